Once `kovr apply` starts configuring devices, it says nothing about how far it is until the whole run ends. Pressing Ctrl-C then loses the report and any pins not yet saved, so the operator can't tell which devices were changed.

An interrupt during that phase should start no further device, let those in hand finish, and still save the pins and write the usual report. A second interrupt should end kovr at once. A new `--progress` flag should show on stderr each device as it is done, leaving stdout to the report. The help should explain both.

RunApply calls ApplyPlan, waits for it to return, and only then drops the password, saves the pins and writes the report. With a deadline of minutes, or none at all when it is given as infinite, that call can take a long time. During it the operator sees nothing from RunApply about which rows of the plan are done.

The same ordering makes an interrupt costly. Nothing in RunApply around the call prepares for SIGINT, so the default action probably ends the process inside ApplyPlan. Some devices may have taken new addresses by then, yet neither `pins.Save()` nor WriteApplyReport is reached. The operator is left with a half-configured network and no list of which half.

The applying code already has what is needed. ApplySettings carries a `stop` pointer to an atomic flag: once it is set, no further device is started, the devices in hand finish, and the rest end as Cancelled. It also carries `onReport`, which is called once per entry as soon as its report is final. RunApply sets neither today. The work here is therefore to connect a signal and stderr to these two hooks, and to leave the applying itself alone.

For the signal I want a handler that does almost nothing. RequestStop stores true in an atomic and restores the default action for the signal. A handler can't safely print, allocate or take a lock, so a static assertion requires that `std::atomic<bool>` is always lock-free. Restoring the default inside the handler is what makes the second Ctrl-C end kovr immediately. That matters because a device in hand may still be waiting out a time-out, and the operator must keep a way to leave without waiting for it.

The handler belongs to a small scoped class, StopOnInterrupt, which installs it and later puts back the previous one. If SIGINT was ignored when kovr started, as it can be for a background job, the class sets it back to ignored, so such a run doesn't become interruptible by accident. I handle SIGINT only. SIGTERM usually comes from something that expects the process to go away promptly, and finishing the devices in hand would work against that.

Where the class is constructed is a deliberate choice. I create it after the search has succeeded and its pins have been learned, directly before ApplyPlan. Until then no change has gone out, so Ctrl-C during the password prompt or the search can keep ending the run as it does now. It would also be wrong to absorb an interrupt in a phase that never looks at the flag. The object lives until RunApply returns, so a first Ctrl-C that arrives while the pins are saved or the report is written doesn't cut either of them short.

Progress lines are opt-in through `--progress`. Writing them always would change stderr for every script that captures it. Turning them on only for a terminal, as the search does with its own progress line, would leave them out whenever stderr goes to a file. They go to stderr because stdout carries the report, and with JSON it has to stay a single object.

The callback can run on several workers at once and must not throw, so ApplyProgress holds a mutex while it counts and prints, and its Report function is noexcept. Building a string can still fail for lack of memory. In that case I drop the line: a missing progress line is harmless, whereas an exception escaping from a worker is not. Each line is built whole before it goes to the stream, which makes it less likely that another message on stderr lands in the middle of it.

Each line names the row by the entry's `where` text, such as "line 5" for a CSV plan. That points straight at the spreadsheet row the operator edited, and the final report covers the devices themselves. I copy these texts before the run, because ApplyPlan takes the entries by non-const reference and wipes passwords in them while workers report. The detail after the outcome may contain text that a device sent, so it goes through Printable, as the plan's faults already do.

The seconds in a progress line count from `start`, the same time point the deadline is measured from. A prompt that took the operator twenty seconds is therefore included in the number. That is the useful reading, because the number counts from the same moment as the value given to `--deadline`, though in seconds where that value is in milliseconds.

Take a CSV plan of 40 rows run with `--progress`, where the third device to finish stands on line 5 and is verified 12 seconds after the start. Under the present lines `--progress` isn't an option, and without it nothing is said at that moment. Under the new lines stderr gets `kovr: [3/40, 12 s] line 5: verified`. If the device had refused the change instead, the word would be `failed`, followed by a colon and the reason.

Now suppose Ctrl-C arrives right after that line, with or without the flag. Today the process ends there, with no report and no saved pins. With the change the flag is set, the devices in hand finish, and the rows never started come back as Cancelled. The next report to become final triggers one notice on stderr saying that kovr is stopping and that another Ctrl-C ends it at once. Cancelled rows get no progress line, since nothing was done to them and there may be hundreds. The pins are then saved, the report is written, and ApplyExitStatus gives 1 because not every device is verified or unchanged.

One limit is that the notice waits for the next final report, because the handler itself can't print. If all workers are sitting in time-outs, it can come late, and this is why the help text describes both interrupts as well. One point still has to be checked: a signal can make a blocking system call in a worker return early, and the library's waits should treat that as nothing having happened rather than as a failure of the device.

A test should send SIGINT while scripted devices are answering slowly, then expect a complete report with cancelled rows, saved pins and exit status 1. A second SIGINT should end the process by the signal, without a report. Another test should run `--progress` together with JSON output, check that stdout still parses as one object, and count one stderr line per device that was handled. A run with neither the flag nor an interrupt should leave stderr as it is today.

@@ -1,5 +1,6 @@
 // kovr apply: configure many devices at once from a plan, as CSV (such as
-// kovr search --csv writes) or JSON.
+// kovr search --csv writes) or JSON. An interrupt ends the run early, but
+// still with its report.
 #include "tools/kovr/commands.h"
 
 #include "tools/kovr/apply_report.h"
@@ -17,10 +18,17 @@
 #include "common/plan_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kovr::cli {
 
@@ -43,6 +51,8 @@
     FormatChoice format;
     SearchLimits limits;
     bool requireDigest = false;
+    // A line on stderr for each device as it is done; the report on stdout is the same either way.
+    bool progress = false;
 };
 
 // The checked plan, or the exit status of a plan that can't be used.
@@ -61,10 +71,117 @@
     return std::nullopt;
 }
 
+// Set by an interrupt while the plan is applied, and read by ApplyPlan through ApplySettings::stop.
+// A signal handler may only touch an atomic that takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopRequested");
+
+// The first interrupt asks for a stop. The default action is back for the second one, which ends
+// kovr at once.
+void RequestStop(int number)
+{
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Turns an interrupt into a request to stop for as long as it lives, then puts back the handling
+// that it found.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt()
+    {
+        stopRequested.store(false);
+        previous_ = std::signal(SIGINT, RequestStop);
+        // A job started in the background may have interrupts ignored, and that stands.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~StopOnInterrupt()
+    {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    StopOnInterrupt(const StopOnInterrupt &) = delete;
+    StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// What is said on stderr while the plan is applied: with --progress a line for each device as it
+// is done, and after an interrupt, once, that the run is stopping.
+class ApplyProgress {
+public:
+    // Copies where each entry stands in the plan, since ApplyPlan changes the entries while its
+    // workers report.
+    ApplyProgress(const std::vector<PlanEntry> &entries, common::Clock::time_point start, bool everyDevice)
+        : start_(start), everyDevice_(everyDevice)
+    {
+        places_.reserve(entries.size());
+        for (const PlanEntry &entry : entries) {
+            places_.push_back(entry.where);
+        }
+    }
+
+    // Before the first device, with how many the search found.
+    void Begin(size_t found) const
+    {
+        if (everyDevice_) {
+            std::cerr << "kovr: devices found: " << found << ", in the plan: " << places_.size() << '\n';
+        }
+    }
+
+    // Called from several workers at once, and must not throw.
+    void Report(size_t index, const DeviceReport &report) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopRequested.load() && !stopSaid_) {
+                stopSaid_ = true;
+                std::cerr << "kovr: interrupted: finishing the devices in hand and starting no others; "
+                             "Ctrl-C again ends kovr at once\n";
+            }
+            // Nothing was done to a cancelled device, so only the report names it.
+            if (!everyDevice_ || report.outcome == Outcome::Cancelled) {
+                return;
+            }
+            ++done_;
+            std::cerr << Line(index, report);
+        } catch (const std::exception &) {
+            // A progress line that can't be made is left out; the report still has the device.
+        }
+    }
+
+private:
+    // Such as "kovr: [3/40, 12 s] line 5: verified", with the detail after it when there is one.
+    std::string Line(size_t index, const DeviceReport &report) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(common::Clock::now() - start_);
+        std::string line = "kovr: [" + std::to_string(done_) + "/" + std::to_string(places_.size()) + ", " +
+                           std::to_string(elapsed.count()) + " s] " + places_[index] + ": " +
+                           OutcomeName(report.outcome);
+        // The detail may hold a device's own text.
+        if (!report.detail.empty()) {
+            line += ": " + Printable(report.detail);
+        }
+        line += '\n';
+        return line;
+    }
+
+    const common::Clock::time_point start_;
+    const bool everyDevice_;
+    std::vector<std::string> places_;
+    std::mutex mutex_;
+    size_t done_ = 0;
+    bool stopSaid_ = false;
+};
+
 int RunApply(const ApplyOptions &options)
 {
     // The deadline counts from here, so reading the plan and the password and running the search
-    // all use up part of it.
+    // all use up part of it. The seconds that --progress shows count from here as well.
     const common::Clock::time_point start = common::Clock::now();
     std::vector<PlanEntry> entries;
     if (const std::optional<int> refused = LoadPlan(options.plan, entries)) {
@@ -120,12 +237,19 @@
     // The pins are learned before ApplyPlan runs, so the pin store already holds this search's
     // challenges when commands are sent.
     pins.Learn(sightings);
+    // Up to here no change has been sent, so an interrupt needs no report. From here on it stops
+    // the run early, and the pins and the report are still written.
+    const StopOnInterrupt stopOnInterrupt;
+    settings.stop = &stopRequested;
+    ApplyProgress progress(entries, start, options.progress);
+    settings.onReport = [&progress](size_t index, const DeviceReport &report) { progress.Report(index, report); };
+    progress.Begin(found.size());
     const std::vector<DeviceReport> reports = common::ApplyPlan(common::LibraryApplyCalls(), entries, found, settings);
     // The password is dropped as soon as no more commands can go out, before any output is
     // written.
     password.reset();
-    // The pins are saved whatever the outcomes, so challenges learned during a failing run are
-    // kept.
+    // The pins are saved whatever the outcomes, so challenges learned during a failing or an
+    // interrupted run are kept.
     pins.Save();
     if (options.format.json) {
         WriteApplyJson(std::cout, reports);
@@ -153,6 +277,7 @@
         ->required()
         ->check(CLI::ExistingFile);
     command->add_flag("--dry-run", options->dryRun, "Show each change, old -> new, and send nothing");
+    command->add_flag("--progress", options->progress, "Show on stderr each device as it is done, with its outcome");
     AddPasswordOptions(*command, options->password);
     AddRequireDigestOption(*command, options->requireDigest);
     // The Option pointer is kept so the callback can tell whether --parallel was given at all. The
@@ -187,8 +312,12 @@
                     "happens, more devices are taken at once and a missed one is asked for more often. A\n"
                     "refused password or an error from the device is final. Each device ends verified (a query\n"
                     "shows the new setting), unchanged, failed (with the reason), unverified (the change may\n"
-                    "have been made, but no query confirmed it) or not found. Exit status: 0 when every device\n"
-                    "is verified or unchanged, else 1.\n\n"
+                    "have been made, but no query confirmed it), not found or cancelled (never started, because\n"
+                    "kovr was interrupted). Exit status: 0 when every device is verified or unchanged, else 1.\n\n"
+                    "An interrupt (Ctrl-C) after the search stops the run early: no further device is started,\n"
+                    "those in hand are finished, and the report is written as ever. A second interrupt ends\n"
+                    "kovr at once, without a report. The lines of --progress name each device by its line (or\n"
+                    "JSON index) in the plan, with the seconds since the start, which --deadline counts too.\n\n"
                     "A device that offers a challenge gets the password only as a digest, and is pinned. A\n"
                     "pinned device is asked for its settings before anything is judged unchanged or sent; if\n"
                     "anything answers for it without a challenge, it fails with nothing sent and is not tried\n"
@@ -199,7 +328,8 @@
                     "Examples:\n"
                     "  kovr search --csv > devices.csv\n"
                     "  kovr apply devices.csv --dry-run\n"
-                    "  kovr apply devices.csv --password-file ~/.config/kovr/password");
+                    "  kovr apply devices.csv --password-file ~/.config/kovr/password\n"
+                    "  kovr apply devices.csv --progress > report.txt");
     command->callback([options, parallel, &status] {
         // count() is read inside the callback, after parsing, so it reflects the command line.
         options->parallelGiven = parallel->count() > 0;
